The NodeChildren tests accept a loaded tree whether the text that opens an element is stored in the element or kept as a child node, so they would still pass if the loader stopped storing it. They also compare the two trees' counts only with each other. The tests should require that an element stores its text exactly when that text comes before any child node, and should check the child count against the children visited. They should also state fixed expected results for small documents, including text after an element, a comment or CDATA, because positions depend on this distinction.

expectSameTree walks a plainly parsed tree next to the one the loader produces. When the first child of the plain node is text, it looks up childAt(loaded, 0), and if the result is null it treats the text as stored in the element and moves on. The null result is part of the condition, not something the test requires. If the loaded tree had a real text node at that position, the condition would be false and the ordinary comparison would run, and that comparison would succeed because the types and children match.

Take an element written as x, then an empty a, then y. With the text stored, childAt(loaded, 0) is null and the branch is taken. With x kept in a node of its own, childAt returns that node, its type is node_pcdata like the plain one, and the present checks pass as well. The loader parses with parse_embed_pcdata precisely to avoid those extra nodes, and NodeChildren.h declares hasStoredText to report it, yet the helper never asks that question. Once it does, the second tree fails twice: hasStoredText is false where the document opens with text, and position 0 holds a node where null is required.

The expectation has to come from the plain tree, because that is the independent reading of the document. Its first child is of type node_pcdata exactly when text opens the element, so I compute that once as opensWithText, compare hasStoredText(loaded) with it, and use the same value to decide what position 0 must be. A null node has type node_null, so an empty element gives false without a special case. The plain tree is parsed without the embedding option, so hasStoredText must be false for it throughout, and that is worth requiring too: a helper that also accepted a text node as the first child would otherwise pass. The old test for an element type on the plain node can go, since the walk starts at document_element() and only elements have children to descend into.

The count has a related weakness. childCount(loaded) is compared with childCount(plain), so a mistake that affects both calls equally would cancel out. The loop already counts the plain children with next_sibling, and i holds that number when it ends. Comparing childCount(loaded) with i there ties the helper to the library's own sibling links at no extra cost.

Comparing trees still leaves the rule implicit, so I also want a test with literal expectations. Checking one flag on a generated query would be shorter, but it would not show where the boundary lies. Small documents do. For x, a, y the root stores its text, has 3 children and textInside gives x. For an empty a followed by x, nothing is stored, the count is 2 and textInside is empty, because the first child is an element. For a comment c followed by x, nothing is stored, the count is 2 and textInside gives c, since it returns the first child's value whatever its kind.

CDATA is the case most easily confused with stored text: the same x comes back from textInside and the count is 1, but it is a node, so hasStoredText must be false and childAt(root, 0) must not be null. Whitespace before an element is dropped by the loader, so it must neither be stored nor counted. A root with no content gives 0 children and a null position 0, which is why the expectation for childAt needs both the count and the stored flag.

I also add a document to the tree comparison with text after a comment and text after CDATA inside nested elements, so the sharpened walk meets both below the root. All of this follows from the contract in NodeChildren.h and from how pugixml embeds text only while an element has no child yet, so the program itself needs no change. The existing documents keep their comparisons of types, children and serialization.

@@ -10,16 +10,20 @@
 namespace {
 
 // Every node of a tree loaded the plain way (text in nodes of its own) against the same
-// document as the loader keeps it: positions, counts, texts and serialization must agree.
+// document as the loader keeps it: positions, counts, texts and serialization must agree, and
+// a loaded element must store its text exactly when that text opens the element.
 void expectSameTree(pugi::xml_node plain, pugi::xml_node loaded, const std::string& where) {
     ASSERT_EQ(childCount(loaded), childCount(plain)) << where;
     EXPECT_EQ(textInside(loaded), textInside(plain)) << where;
+    const bool opensWithText = plain.first_child().type() == pugi::node_pcdata;
+    EXPECT_EQ(hasStoredText(loaded), opensWithText) << where;
+    EXPECT_FALSE(hasStoredText(plain)) << where;
     qsizetype i = 0;
     for (pugi::xml_node c = plain.first_child(); c; c = c.next_sibling(), ++i) {
         const pugi::xml_node other = childAt(loaded, i);
-        if (c.type() == pugi::node_pcdata && i == 0 && plain.type() == pugi::node_element &&
-            !other) {
+        if (i == 0 && opensWithText) {
             // The text that opens an element is stored in the element: no node, no children.
+            EXPECT_FALSE(other) << where;
             EXPECT_FALSE(hasChildren(other));
             continue;
         }
@@ -34,6 +38,7 @@
             expectSameTree(c, other, where + "/" + std::to_string(i));
         }
     }
+    EXPECT_EQ(childCount(loaded), i) << where << ": not the number of children visited";
     EXPECT_FALSE(childAt(loaded, i)) << where << ": a child past the end";
 }
 
@@ -46,6 +51,7 @@
          "<gpx>lead<name>N<!--c-->t</name><a><b>x</b>y</a><!--c--><?pi d?><c/><d>&amp;</d>"
          "<time><![CDATA[2005-01-01]]></time><w>x<y/>z</w></gpx>"},
         {"empty elements", "<gpx><name/><a></a><b> </b></gpx>"},
+        {"text after other nodes", "<gpx><a><!--c-->x</a><b><![CDATA[x]]>y</b></gpx>"},
     };
     for (const auto& [what, xml] : documents) {
         SCOPED_TRACE(what);
@@ -59,3 +65,32 @@
         expectSameTree(plain.document_element(), loaded->document_element(), what);
     }
 }
+
+TEST(NodeChildren, OnlyTheTextThatOpensAnElementIsStored) {
+    struct Case {
+        QByteArray xml;
+        bool stored;
+        qsizetype count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"<gpx>x<a/>y</gpx>", true, 3, "x"},
+        {"<gpx><a/>x</gpx>", false, 2, ""},
+        {"<gpx><!--c-->x</gpx>", false, 2, "c"},
+        {"<gpx><![CDATA[x]]></gpx>", false, 1, "x"},
+        {"<gpx> <a/></gpx>", false, 1, ""},
+        {"<gpx/>", false, 0, ""},
+    };
+    for (const auto& [xml, stored, count, text] : cases) {
+        SCOPED_TRACE(xml.constData());
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("q.gpx"));
+        writeFile(path, xml);
+        const auto loaded = loadGpxDocument(FolderItem(path));
+        const pugi::xml_node root = loaded->document_element();
+        EXPECT_EQ(hasStoredText(root), stored);
+        EXPECT_EQ(childCount(root), count);
+        EXPECT_EQ(bool(childAt(root, 0)), count > 0 && !stored);
+        EXPECT_EQ(textInside(root), QString::fromUtf8(text));
+    }
+}
